A module handle is supposed to stop working once its table is replaced under the same file name or its module is unregistered. Today that only holds until another table is registered. The new module can end up with the same handle value as the dead one, so a stale handle silently names a different library, and lookups through it answer from the wrong table. A handle that has stopped working should stay dead for the rest of the program's run, whatever is registered afterwards. Live handles, registration order and lookup results for registered modules should stay as they are.

A module handle is a pointer to an `HINSTANCE__` record, and `Modules()` owns those records through `std::unique_ptr`. The comment above it says that records are never moved, so handles stay valid until their module is unregistered. That covers the life of a handle but not what happens afterwards. When a record leaves the list its memory goes back to the allocator, and the next `std::make_unique<HINSTANCE__>` asks for a block of exactly the same size. Getting the same address back is an ordinary outcome.

Take a run that registers "a.dll", keeps its handle, unregisters "a.dll" and then registers "b.dll". With the present lines, `std::erase_if` destroys the first record, and the record for "b.dll" may be allocated where it was. The old handle then equals the new one, so asking for its library name can give "b.dll" where null is promised. The handle check probably compares the pointer with the registered records, and no such comparison can tell the two modules apart once their addresses are equal.

Replacement has the same weakness one step later. The assignment in `RegisterResourceModule` builds the new record while the old one still exists, so those two addresses always differ, and the comment there is right about a single replacement. But the assignment then destroys the old record. If "a.dll" is registered three times, the third record can land on the address of the first, and a handle from the first registration works again.

The cure is to keep the memory of a dead record, because an address that is still allocated cannot be given out again. I will move such records to a second list, `retired`, which no lookup reads. In the "a.dll" and "b.dll" run, the first record then stays allocated, "b.dll" necessarily gets a different address, and the old handle matches nothing in the registered list. With three registrations of "a.dll", the first two records are both retired and the third address is new.

I considered two other ways. A flag on each record in the single list would also keep the addresses reserved, but then each walk over `Modules()` would have to skip the dead ones, and forgetting one such test would bring the bug back. Numbered handles, as the window handles use, would mean translating between numbers and records wherever a handle is handed out or checked. With a separate list, `Modules()` still returns just the registered records in registration order, so the code that walks it needs no change.

The two lists should live in one function-local static rather than in two. If the retired list had its own static, it would first be built at the first replacement or unregistration, which may come after some static object that unregisters its module in its destructor. The retired list would then be destroyed before that object, and the destructor would push into a dead vector. Inside one `ModuleRecords` object both lists are built on first use and have the same lifetime, so unregistering stays possible for as long as it is today.

`UnregisterResourceModule` cannot keep `std::erase_if`, since its predicate must not move the element out. I will find the record, retire it and then erase the empty slot. Looking for one match is enough, because registration replaces a record whose name matches instead of adding a second one. An unknown name still leaves the list unchanged. The cost is one small record per replacement or unregistration, kept until the program ends. The record holds only the table's description, not its entries, so this matters little even for tests that register and unregister repeatedly.

A test should not depend on the allocator reusing an address at the first attempt. It can register and unregister a module many times, collect every handle, and expect that all of them differ and that `GetResourceLibraryName` answers null for each dead one while another module is registered. A second case should do the same with repeated replacement under one name, where only the newest handle may answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ResourceText.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Registered modules in registration order. Records are never moved, so handles stay valid
-// until their module is unregistered.
-std::vector<std::unique_ptr<HINSTANCE__>>& Modules() {
-  // Being local to the function, the list is built on first use, so it exists even when a table is
-  // registered during static initialisation.
-  static std::vector<std::unique_ptr<HINSTANCE__>> modules;
-  return modules;
+using RecordList = std::vector<std::unique_ptr<HINSTANCE__>>;
+
+struct ModuleRecords {
+  // Registered modules in registration order. Records are never moved, so handles stay valid
+  // until their module is replaced or unregistered.
+  RecordList registered;
+  // Records of replaced and unregistered modules. No handle is looked up here; they are kept so
+  // that no later record is allocated at an address already given out as a handle.
+  RecordList retired;
+};
+
+ModuleRecords& AllRecords() {
+  // Being local to the function, the lists are built on first use, so they exist even when a table
+  // is registered during static initialisation. Sharing one object gives them the same lifetime, so
+  // a module can be retired for as long as it can be registered.
+  static ModuleRecords records;
+  return records;
+}
+
+RecordList& Modules() {
+  return AllRecords().registered;
+}
+
+// Takes a record out of use without giving its address back.
+void Retire(std::unique_ptr<HINSTANCE__> record) {
+  AllRecords().retired.push_back(std::move(record));
 }
 
 char AsciiUpper(char c) {
@@ -111,8 +131,9 @@
     // The replacement takes the old record's place in the list, so the search order of
     // FindResourceModule does not change.
     if (SameText(record->table.fileName, table.fileName)) {
-      // A new record, so that handles of the replaced table stop working.
-      record = std::make_unique<HINSTANCE__>(HINSTANCE__{table});
+      // A new record, so that handles of the replaced table stop working. The old one is retired,
+      // so that no later registration brings them back to life.
+      Retire(std::exchange(record, std::make_unique<HINSTANCE__>(HINSTANCE__{table})));
       return;
     }
   }
@@ -121,8 +142,13 @@
 
 void UnregisterResourceModule(const char* fileName) {
   auto& modules = Modules();
-  std::erase_if(modules,
-                [&](const auto& record) { return SameText(record->table.fileName, fileName); });
+  // Registration replaces a module of the same name, so there is at most one to find.
+  const auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& record) {
+    return SameText(record->table.fileName, fileName);
+  });
+  if (found == modules.end()) return;
+  Retire(std::move(*found));
+  modules.erase(found);
 }
 
 HMODULE LoadResourceLibrary(const char* fileName) {
